On a dense but small screen the window opens larger than the screen. Its size is the requested points times the density, and nothing compares that with the space the desktop leaves free. The smallest size the user may choose has the same problem, so at high densities the window cannot be shrunk to fit and its lower controls stay out of reach. Open the window no larger than its screen has room for, allowing for a title bar. Hold the minimum size to the same room, including after a density change, a display change or a move to another screen.

Both sizes the window gets come from one multiplication. `size_window` passes `pixels(options.width, scale)` and `pixels(options.height, scale)` to `SDL_SetWindowSize`, and it derives the minimum the same way for `SDL_SetWindowMinimumSize`. `resize_limits` repeats the minimum calculation when the density changes. Neither function asks how large the screen is, so a high density on a modest panel gives a window that the screen cannot hold.

The program passes a default `WindowOptions{}`, which means 800 by 600 points with a minimum of 360 by 280. Take an X11 screen with 1366 by 768 usable pixels and a scale of 2. The present code asks for 1600 by 1200, which is too large in both directions. At a scale of 3 the minimum becomes 1080 by 840, so the user cannot even drag the window down to the height of the screen. The second case is the worse one, because the program itself forbids the remedy.

SDL already answers the question I need answered. `SDL_GetDisplayForWindow` names the window's display, and `SDL_GetDisplayUsableBounds` gives the part of it that the desktop leaves free, in the same window units that `SDL_SetWindowSize` takes. A single helper, `fitting_size`, converts points to window units and then caps the result to that area. Both the opening size and the minimum go through it, so they cannot disagree about how much room there is. If SDL has no bounds to give, or they leave no positive room, the helper returns the size exactly as it is computed today.

The usable bounds do not account for the window's own title bar, while the size handed to SDL covers only the contents. The real frame is measurable only once a window manager has decorated the window, and that is too late for the opening size. I therefore reserve a fixed 40 points of height, scaled like everything else. This is an estimate: it may leave a thin strip unused on some desktops, but that costs far less than a window whose bottom edge is cut off.

With that reserve, the scale 2 example has 768 minus 80, so 688 pixels of height. The window opens at 1366 by 688 instead of 1600 by 1200, and its minimum stays at 720 by 560 because that already fits. At scale 3 the reserve is 120 pixels, which leaves 648. The minimum becomes 1080 by 648 instead of 1080 by 840. On a 1920 by 1080 screen at scale 1, the size remains 800 by 600 and the minimum 360 by 280, so ordinary setups see no difference.

I considered capping only the opening size and leaving the minimum alone, because the minimum exists so that the contents never clip. However, SDL enforces the minimum, so a minimum larger than the screen would undo the cap on the opening size. Something has to give on such a screen. A window whose contents are a little tight but whose edges are reachable is better than one that runs off the screen, so the minimum yields, and only as far as the room requires.

Once the minimum depends on the screen, it has to follow the screen as well as the density. The loop already consumes `events.display_changed`, so that is one trigger. The other is the window landing on another display, which also covers a window manager placing it somewhere other than where SDL had it while it was hidden. I keep the display the limits were computed for in `screen` and compare it each time the loop wakes. This is probably cheap, since SDL should answer from what it already tracks, but that is worth confirming.

A display change and a density change can arrive in the same wake-up. Recomputing in each branch would first combine the new screen with the old density, and a minimum that is briefly too large could make SDL grow the window for good. So the branches only set `refit`, and `resize_limits` runs once after `window_units_per_point` is up to date. For the same reason the density branch no longer calls it directly.

A display event does not say what changed, and most of the time the minimum comes out the same. `resize_limits` therefore reads the current minimum with `SDL_GetWindowMinimumSize` and leaves SDL alone when nothing differs. It still does not touch the size the user has chosen: a window that is already open is not shrunk to a smaller screen, but the user is now able to shrink it. If a larger screen raises the minimum above the current size, SDL may grow the window to meet it.

A test should open the window on a virtual X screen of 1366 by 768 with `Xft.dpi` at 192, which means scale 2, and expect 1366 by 688 when no panel takes up space. At 288 the minimum should read 1080 by 648. A roomy screen at scale 1 should still give 800 by 600 with a minimum of 360 by 280. It is also worth changing the screen size while the program runs and checking that the minimum height returns to 840 at scale 3 once the room allows it.

@@ -36,6 +36,10 @@
 // loop looks this often while a key is held.
 constexpr double held_key_frame = 1.0 / 60;
 
+// What is left of the screen's height for the window's title bar, in points:
+// its real height is known only once the window manager has put it there.
+constexpr int title_bar_height = 40;
+
 // Native windows show their background at once: so nothing black or stale
 // shows while the fonts and the renderer get ready for the first real frame.
 void paint_background(SDL_Window* window, const DesktopSettings& settings)
@@ -53,17 +57,46 @@
 
 // Window sizes are in window units (screen pixels on X, logical units on
 // Wayland), the options in points.
+struct FittedSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const FittedSize&) const = default;
+};
+
+// `width` x `height` points in window units, but no more than the window's
+// screen has room for beside the desktop's panels and under a title bar; as
+// asked where SDL knows of no such room.
+FittedSize fitting_size(SDL_Window* window, int width, int height, float scale)
+{
+    const FittedSize asked{pixels(width, scale), pixels(height, scale)};
+    SDL_Rect usable{};
+    if (!SDL_GetDisplayUsableBounds(SDL_GetDisplayForWindow(window), &usable)) {
+        return asked;
+    }
+    usable.h -= pixels(title_bar_height, scale);
+    if (usable.w <= 0 || usable.h <= 0) {
+        return asked;
+    }
+    return {std::min(asked.width, usable.w), std::min(asked.height, usable.h)};
+}
+
+// At a new density or on another screen the window keeps its size, as GTK's
+// do; only the least it may be follows, and SDL is told only of a new one.
+void resize_limits(SDL_Window* window, const WindowOptions& options, float scale)
+{
+    const FittedSize least = fitting_size(window, options.min_width, options.min_height, scale);
+    FittedSize before;
+    SDL_GetWindowMinimumSize(window, &before.width, &before.height);
+    if (least != before) {
+        SDL_SetWindowMinimumSize(window, least.width, least.height);
+    }
+}
+
 void size_window(SDL_Window* window, const WindowOptions& options, float scale)
 {
-    SDL_SetWindowSize(window, pixels(options.width, scale), pixels(options.height, scale));
-    SDL_SetWindowMinimumSize(window, pixels(options.min_width, scale), pixels(options.min_height, scale));
-}
-
-// At a new density the window keeps its size on the screen, as GTK's do;
-// only the least it may be follows.
-void resize_limits(SDL_Window* window, const WindowOptions& options, float scale)
-{
-    SDL_SetWindowMinimumSize(window, pixels(options.min_width, scale), pixels(options.min_height, scale));
+    const FittedSize size = fitting_size(window, options.width, options.height, scale);
+    SDL_SetWindowSize(window, size.width, size.height);
+    resize_limits(window, options, scale);
 }
 
 // SDL as a desktop program wants it: no game controllers (their subsystem
@@ -177,6 +210,7 @@
     // output's scale changes.
     x11::Settings x_settings(native);
     float window_units_per_point = on_wayland ? 1.0f : x11_window_units_per_point(native, x_settings);
+    SDL_DisplayID screen = SDL_GetDisplayForWindow(window); // the one the window's limits are for
     size_window(window, options, window_units_per_point);
     x11::leave_placement_to_window_manager(native);
     x11::watch_resources(native);
@@ -221,7 +255,13 @@
         if (events.closed) {
             break;
         }
+        bool refit = false; // the window's limits may be others now
+        if (const SDL_DisplayID screen_now = SDL_GetDisplayForWindow(window); screen_now != screen) {
+            screen = screen_now;
+            refit = true;
+        }
         if (std::exchange(events.display_changed, false)) {
+            refit = true;
             scale_follower->display_changed();
             pacing.news(); // the window's scale may follow, then a frame at it
         }
@@ -230,9 +270,12 @@
             if (const float units = x11_window_units_per_point(native, x_settings); units != window_units_per_point) {
                 window_units_per_point = units;
                 frames->set_window_units_per_point(units);
-                resize_limits(window, options, units);
+                refit = true;
                 pacing.news();
             }
+        }
+        if (refit) { // once, with the screen and the density both as they are now
+            resize_limits(window, options, window_units_per_point);
         }
         if (std::exchange(events.repaint, false)) {
             frames->forget_shown();
